The keyboard cases of the ringing screen test can pass while the ring is in the wrong state. A key that should do nothing may register a snooze unnoticed, and a snoozed or stopped ring may keep sounding. Check sound and snooze after every key, and also cover Return on a shake ring with snooze and Space on one without.

The loop over `cases` splits on `c.then`, and each branch checks only part of the outcome. The `Then::rings` branch looks at the screen, `isClosing()` and the playing state, then leaves with `continue` before the lookup of the `Snooze` row. The other branch looks at the screen and the `Snooze` row, but never asks `AvSoundPlayer` whether it still plays. Either branch can therefore accept a half-wrong result.

Take "Space without snooze", with `shakes` 0 and `snooze` 0. If Space registered a snooze but left the ring on screen and sounding, all the present checks in that branch would hold. With the row lookup applied to this case too, `bool(row(...))` would be true where `c.then == Then::snoozed` is false, and the case fails. Likewise, if "Space on a plain ring" closed the screen and stored its snooze while the sound looped on, it passes today. Under the shared check the playing state would be true where `c.then == Then::rings` is false.

I could copy the missing check into each branch, but that duplication would let the two drift apart. Instead, only the wait differs by outcome: `keysHandled()` for a key that must do nothing, `isClosing()` for the others. After the same `advance(0.5)`, the sound and the row are compared with `c.then` in one place. The screen checks stay separate, because one outcome expects the same `ringing` object and the other expects none. The row has to be read before `accessRemoveAlarmOnViewiPhone()`, so that the cleanup cannot influence the answer.

The table also leaves two combinations out. A shake ring with snooze is tried only with Space, and one without snooze only with Return. The ringing screen offers stop only once no shakes are left to do, and Space snoozes only where snooze is offered, so both missing combinations must leave the alarm ringing. I place them before the case that snoozes a shake ring, so that no `Snooze` row from that case can precede them.

@@ -114,6 +114,8 @@
       {"Return on a plain ring without snooze", 0, 0, "Return", Then::stopped},
       {"Space without snooze", 0, 0, "space", Then::rings},
       {"Return on a shake ring", 3, 0, "Return", Then::rings},
+      {"Space on a shake ring without snooze", 3, 0, "space", Then::rings},
+      {"Return on a shake ring with snooze", 3, 300, "Return", Then::rings},
       {"Space on a shake ring with snooze", 3, 300, "space", Then::snoozed},
   };
   for (const auto &c : cases) {
@@ -126,17 +128,20 @@
     if (c.then == Then::rings) {
       // The window has had the key: what it would have done is done by then.
       ASSERT_TRUE(x.pumpUntil([&] { return x.host.keysHandled() > keys; }));
-      advance(0.5);
-      EXPECT_EQ(screen(), ringing);
-      EXPECT_FALSE(ringing->isClosing());
-      EXPECT_TRUE(AvSoundPlayer::sharedAvSoundPlayer()->checkAvPlayingState());
-      ringing->accessRemoveAlarmOnViewiPhone();
+    } else {
+      ASSERT_TRUE(x.pumpUntil([&] { return ringing->isClosing(); }));
+    }
+    advance(0.5);
+    // Whatever the key: the sound goes on only in a ring that goes on, and only a snooze leaves a row.
+    EXPECT_EQ(AvSoundPlayer::sharedAvSoundPlayer()->checkAvPlayingState(), c.then == Then::rings);
+    EXPECT_EQ(bool(row("Snooze", "snooze_" + uid)), c.then == Then::snoozed);
+    if (c.then != Then::rings) {
+      EXPECT_FALSE(screen());
       continue;
     }
-    ASSERT_TRUE(x.pumpUntil([&] { return ringing->isClosing(); }));
-    advance(0.5);
-    EXPECT_FALSE(screen());
-    EXPECT_EQ(bool(row("Snooze", "snooze_" + uid)), c.then == Then::snoozed);
+    EXPECT_EQ(screen(), ringing);
+    EXPECT_FALSE(ringing->isClosing());
+    ringing->accessRemoveAlarmOnViewiPhone();
   }
 }
 
